`atForm` breaks its promise to a desktop test in two cases. A journal that ends with empty lines or `#` comments does not count as finished after its last command, although the player passes over such lines, so the step can be missed while the right form is open. And when the step throws, the exception skips the closing of the forms, which then can disturb the next test.

A journal should count as finished after its last command, whatever comments or empty lines follow. An exception from the step should still reach the test, but only after all forms are closed.

`atForm` has a simple contract: play the journal in the window, run `step` once on the form in front at its end, close all forms, and return whether a form was found. Two inputs break it today. One is a journal whose text goes on after its last command, and the other is a step that throws.

The first problem is in the condition inside `options.pause`. The step is due only when `script.peek()` returns the end-of-file value, so the condition asks whether a character is left in the stream. The player asks a different question: `JournalScript::next()` passes over empty lines, lines of blanks and lines that begin with `#`, and it stops only at a command. The two notions of "the end" agree only as long as nothing follows the last command.

Take the journal `{"do": "modal", "number": 4}`, a line end, and then `# plan` with its own line end. The command line has 28 characters, so the stream stands at offset 29 once the command has been read, and 7 more characters follow. At the pause after the dialog has opened, `peek()` returns `#`, and the lambda returns without looking at the active dialog. The player then reads past the comment and finds no command.

Whether the step still gets a chance depends on how the player places its pauses. Its options say that `pause` is called before each command and at the end of the script. Most likely this is a single call just before the next line is read, and then the call at which `peek()` sees `#` is the last one. `found` stays false, and the test is told that no form is open although the dialog is there. I do not want `atForm` to depend on that detail of the player.

My solution is to cut the journal after its last command before it goes into the `script` stream. `upToLastCommand` reads the text with `JournalScript` itself, so the rule for what counts as a command stays in one place and also covers carriage returns and a byte order mark on the first line. For the example it records offset 29 after the only command and returns the first 29 characters. The pause after the dialog has opened then sees the end of the stream, and the step runs on that dialog.

One detail of the streams needs care. If the last command has no line end, `std::getline` reaches the end of the text and sets `eofbit`, and `tellg()` then returns -1 instead of a position. Nothing can follow such a command, so `upToLastCommand` tests `stream.eof()` first and returns the journal unchanged. A journal whose last command ends with a single line end also comes back unchanged, because the recorded offset equals its length.

I considered two other ways. One is to look ahead in the live `script` stream at each pause and then seek back, but that moves a stream which the player is reading and has to restore its state bits. The other is the `ended` option, which the player calls once at the end of the script. That would move the step to a different moment of the play, and I would first have to check what the player has already undone by then, for example the program settings. Cutting the text keeps the step at the pause where it runs today.

It is also not enough to trim the journals where they are read from docs/forms. `atForm` takes any `FormState`, and tests may build one of their own or extend a pictured one. The contract belongs to `atForm`, so the fix does too.

The second problem is the bare call `step(*form)` in the pause lambda. An exception from it leaves the lambda and goes into `player.play()`, possibly through the run of a modal dialog that is still open. If it comes out at the other end, `zel::closeAllDialogs()`, the `settle()` after it and the check of the transcript are all skipped. This is not far-fetched, because the `widget` helper that test steps can use throws a `std::runtime_error` when a form has no such widget.

For example, a step asks for a widget called `nope`. Under the present code the exception with the text `no such widget: nope` passes over the closing of the forms, and a dialog that stays beside the views is left open. A later test that asks for the active dialog can then meet the wrong one. With the new code the exception is caught at the step, the journal plays to its normal end, the forms are closed, and the test then gets the same exception with the same text.

I prefer holding the exception in a `std::exception_ptr` to a guard object whose destructor closes the dialogs. A guard would close them, but the exception would still unwind through the player and any modal run, and neither is written to be left in the middle of a test step, as far as I can tell. Catching at the call means that the player sees an ordinary pause every time. `std::rethrow_exception` passes on the original object, so its type and message are kept.

The step now has two pieces of state, whether it was taken and what it threw, so I move the body of the lambda into a small class, `StepAtForm`. Its `take()` does what the lambda did after the end test: it looks up the window of the active dialog, waits for a later call if there is none, waits for exposure and activation, settles, and runs the step. The flag is set before the waits, as `found` was, so a nested pause can't run the step twice. The lambda keeps only the event processing and the end test.

At the end of `atForm` the order matters. The transcript check comes before `rethrow()`, so a journal error is still reported when the step has also thrown. If the step has not thrown, `rethrow()` does nothing and `atForm` returns what `taken()` says, which has the same meaning as `found` had. A journal that reports an error and reaches no form is still accepted there and gives false.

Tests should pin down both cases. A one-line journal that opens a built dialog should give true and run the step exactly once, whether it ends with no line end, one line end, an empty line or a `#` comment. A step that throws a `std::runtime_error` should make `atForm` throw that same error, and afterwards `zel::activeDialog()` should be null.

@@ -4,7 +4,8 @@
  * commands that name a dialog class, and from exported dialog names. It keeps only those that open
  * something or report an error when played over the tower example. picturedForms reads the
  * journals kept in docs/forms. atForm replays one such journal in a live main window and hands the
- * form in front to a test step.
+ * form in front to a test step. Comments after the last command do not delay the step, and what the
+ * step throws reaches the test when all forms are closed.
  */
 #include "desktop/form_catalogue.h"
 
@@ -15,9 +16,11 @@
 #include "desktop/desktop_fixture.h"
 #include "journal/dialog_commands.h"
 #include "journal/journal_player.h"
+#include "journal/journal_script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -33,6 +36,68 @@
 }
 
 namespace {
+
+/// The journal without the empty lines and comments after its last command: the player passes over them, so they are no script still to be played.
+std::string upToLastCommand(const std::string& journal)
+{
+    std::istringstream stream(journal);
+    zel::JournalScript commands(stream);
+    std::size_t end = 0;
+    while (commands.next()) {
+        // A last command without a line end leaves the stream at its end, where it gives no
+        // position; nothing can follow that command.
+        if (stream.eof())
+            return journal;
+        end = static_cast<std::size_t>(stream.tellg());
+    }
+    return journal.substr(0, end);
+}
+
+/// Runs a test step once on the form in front, and holds what it throws until the journal is over and the forms are closed.
+class StepAtForm {
+public:
+    StepAtForm(zel::desktop::MainWindow& window, const std::function<void(FormWindow&)>& step) : m_window(window), m_step(step) {}
+
+    /// Runs the step, unless it has run already or no form is in front.
+    void take()
+    {
+        if (m_taken)
+            return;
+        const CDialog* front = zel::activeDialog();
+        // The active dialog is looked up as a form window; until one exists the step waits for a
+        // later call.
+        FormWindow* form = front != nullptr ? m_window.services().windowOf(*front) : nullptr;
+        if (form == nullptr)
+            return;
+        m_taken = true;
+        (void)QTest::qWaitForWindowExposed(form);
+        form->activateWindow();
+        (void)QTest::qWaitForWindowActive(form);
+        settle();
+        // The caller is the player, perhaps inside a modal dialog: no exception may unwind it.
+        try {
+            m_step(*form);
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    /// Whether a form was reached.
+    [[nodiscard]] bool taken() const { return m_taken; }
+
+    /// Throws again what the step has thrown, if anything.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    zel::desktop::MainWindow& m_window;
+    const std::function<void(FormWindow&)>& m_step;
+    std::exception_ptr m_thrown;
+    bool m_taken = false;
+};
 
 /// Whether the journal opens a dialog, or asks for the record to open it on. Of a class that is not built yet an id or number opens nothing.
 bool isBuilt(zel::ModelDocument& document, const std::string& journal)
@@ -110,40 +175,30 @@
 
 bool atForm(zel::desktop::MainWindow& window, const FormState& state, const std::function<void(FormWindow&)>& step)
 {
-    std::istringstream script(state.journal);
+    std::istringstream script(upToLastCommand(state.journal));
     std::ostringstream transcript;
-    bool found = false;
+    StepAtForm once(window, step);
     zel::JournalOptions options;
     options.watching = &window.services();
     // The player calls this pause between its steps; each call lets Qt run events, but the step
     // runs only once.
     options.pause = [&] {
         QCoreApplication::processEvents();
-        // A script at its end means the last line has been read, so the form in front is the one
-        // the journal leads to.
-        if (found || script.peek() != std::istringstream::traits_type::eof())
-            return;
-        const CDialog* front = zel::activeDialog();
-        // The active dialog is looked up as a form window; until one exists the pause waits for a
-        // later call.
-        FormWindow* form = front != nullptr ? window.services().windowOf(*front) : nullptr;
-        if (form == nullptr)
-            return;
-        found = true;
-        (void)QTest::qWaitForWindowExposed(form);
-        form->activateWindow();
-        (void)QTest::qWaitForWindowActive(form);
-        settle();
-        step(*form);
+        // The script ends with its last command, so at its end the form in front is the one the
+        // journal leads to.
+        if (script.peek() == std::istringstream::traits_type::eof())
+            once.take();
     };
     zel::JournalPlayer player(window.document(), script, transcript, options);
     player.play();
+    // The step is over, even if it threw, so the forms are closed before the test hears of it.
     zel::closeAllDialogs();
     settle();
     // Errors matter only where a form was reached, and the transcript goes into the failure
     // message.
-    EXPECT_TRUE(!found || transcript.str().find("\"error\"") == std::string::npos) << transcript.str();
-    return found;
+    EXPECT_TRUE(!once.taken() || transcript.str().find("\"error\"") == std::string::npos) << transcript.str();
+    once.rethrow();
+    return once.taken();
 }
 
 std::string testName(const std::string& text)
